The readability audit of the shipped scenes is silent when all is well, so a mistake in its own rules would pass as good news. Nothing checks that it notices a faint text, respects draw order, adds up translucent layers, or treats shapes, fills and masks as its comments say. Please have those rules checked on small screens with known answers. Also, a colour too faint over both the bright and the dark backdrop is always reported against the bright one, even when the dark one is worse. Report the worse one. The verdict on the shipped scenes must not change.

The scene test passes when the audit hands back an empty list. That is right for the content, but it means a broken audit looks exactly like a clean set of scenes. If the covering rule began to answer true for every image, most faint texts would gain a backdrop they do not have and the list would stay empty. The only guard today is that a scene has at least one text, and that says nothing about whether the text was judged correctly.

So the audit needs screens whose answer I can work out by hand. The scene files cannot serve for this, because designers change them and because they are supposed to contain no failures. I build tiny trees of objects in a fresh World instead. `ScreenAudit::Visit` takes an object and a rectangle, so I can hand it a root object and a fixed 1080 by 1920 rectangle without a canvas or a renderer.

The second weakness is in `Check`. For each text colour it goes through `{light, dark}` in that order and breaks at the first backdrop below `kLeastContrast`. The pass or fail result is right, but the reported backdrop is simply the first one that fails. When both fail, the bright one is always named, whatever the dark one measures.

Take a grey text of 0.42 in each channel with no image behind it. Its luminance is about 0.147, the bright scene colour's about 0.724 and the dark one's about 0.051. With the 0.05 offset that gives roughly 3.9:1 over the bright end and 1.9:1 over the dark end. The present loop reports 3.9 and stops, so a designer may darken the text to satisfy that number and make the real problem worse. With the new lines the same text is reported at about 1.9:1 over the dark end.

The new code computes both contrasts, takes the smaller and compares that with the limit. A colour is reported exactly when at least one of the two is below 4.5, which is the condition the present loop has. There is still at most one report per colour. The verdict for a shipped scene therefore cannot change, only the numbers and the backdrop in a failure line. If the two contrasts are equal I name the bright end, as happens now.

To assert which backdrop was chosen, the cases need more than a formatted string. The audit currently writes its sentence straight into a `std::vector<std::string>`, and picking numbers out of that text would make the cases depend on the stream's precision. I prefer a small `Finding` record with the path, the text, the colour, the backdrop and the contrast. Its `Line` method writes the sentence in the present format, and the scene test calls it when it adds its failures.

An alternative is to test the helpers one by one, calling the covering function with bare images. That would leave out the part where mistakes are most likely, namely the walk that decides what counts as drawn before a text and when a mask's effect ends. Going through `Visit` exercises placement, order, blending and measurement together, and a wrong answer in any of them shows as a wrong number of findings.

For placement I give each element a `RectTransform` with anchors spanning a part of its parent and a zero `sizeDelta`. According to its header, such an element takes exactly that part of the parent, so a case can say "the left half" without canvas units. The root has no `RectTransform` of its own, and it should then simply take the rectangle it is given. I keep each text's centre well away from the edges, so rounding cannot decide a result.

White text on an opaque black image has the greatest possible contrast, 21:1, while white on the bare bright scene has about 1.4:1. With that pair, whether an image counts as a backdrop decides the outcome completely. Most cases can then ask just one thing: is there a finding or not. Black text on the bare scene goes the other way, at about 2:1 over the dark end, which shows that both ends are really consulted.

Draw order needs an image placed after a text, which must not rescue it, and then a second text after that image, which must pass. Blending needs a case where one layer is too little and two are enough. A black layer of alpha 0.4 leaves white at about 3.7:1 over the bright end, and a second equal layer brings it to about 8:1. A single layer of 0.5 would already pass, so it would not prove that the layers add up.

For fills I put the text in the bottom-left quarter and fill half the image. Growing from the left or the bottom backs the text; growing from the right or the top does not. A radial fill counts only when it is complete, so 0.9 must leave the text bare and 1.0 must back it. For shapes, a text near the corner is backed by a rectangle but lies outside the inscribed ellipse, and a centred one is backed by both. A ring backs neither, since the covering rule rejects it outright.

The mask case has three steps. A text under a panel but beyond its box is first reported. Once the panel has a `Mask`, the same text passes, because only what falls inside the mask is ever seen. Then a sibling that follows the masked branch, also beyond the panel, must be reported. This last step pins the end of the mask's effect; without it, a flag that stayed set would back everything drawn later on the screen.

The fixture calls `game::RegisterGameTypes` and turns the log's echo off, as the scene test does, because gathering a text's colours writes the other components on its object out as JSON. Registration is documented as idempotent, so repeating it for each case is harmless. The components are set up after they are added, and since nothing is drawn or laid out here, the audit reads only the settings I have given them.

The covering rule also deserves a comment of its own, because the cases now depend on it: textures, invisible images and rings do not back a text, an ellipse does so only inside its curve, and a fill only where it is drawn. The note at the top of the file should say that the audit's rules are themselves checked. The scene test keeps its loop over the scenes, its check that there are texts, and one failure per finding.

@@ -11,6 +11,9 @@
 // darkest part count. Inactive objects count too: they are the states a screen
 // shows later. A text's colours are its own and the "...Color" fields of the
 // other components on its object (the rating word's right, wrong and neutral).
+//
+// The audit's own rules are checked as well, on small screens built in code:
+// an audit that overlooks a faint text would otherwise pass in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +99,8 @@
   }
 }
 
+// Whether `image`, drawn in `box`, lies behind `point` as a plain colour. Textured and invisible images
+// and rings never do; an ellipse does inside its curve only, and a fill only where it is drawn.
 bool Covers(const engine::Image& image, const UiRect& box, glm::vec2 point) {
   if (image.texture || image.color.a <= 0.0f || image.shape == engine::ImageShape::Ring) return false;
   const std::optional<UiRect> filled = FilledPart(image, box);
@@ -120,6 +125,23 @@
   return colours;
 }
 
+// A text that stands out too little in one of its colours, with the backdrop it stands out from least.
+struct Finding {
+  std::string path;
+  std::string text;
+  glm::vec4 colour{0.0f};
+  glm::vec3 behind{0.0f};
+  float contrast = 0.0f;
+
+  std::string Line() const {
+    std::ostringstream line;
+    line.precision(3);
+    line << path << " \"" << text << "\": " << contrast << ":1 (text " << colour.r << ", " << colour.g << ", "
+         << colour.b << " over " << behind.r << ", " << behind.g << ", " << behind.b << ")";
+    return line.str();
+  }
+};
+
 struct Drawn {
   const engine::Image* image = nullptr;
   UiRect box;
@@ -129,7 +151,7 @@
 // Walks one screen in draw order, checking each text against the images drawn before it.
 class ScreenAudit {
  public:
-  explicit ScreenAudit(std::vector<std::string>& failures) : _failures(failures) {}
+  explicit ScreenAudit(std::vector<Finding>& findings) : _findings(findings) {}
 
   void Visit(const GameObject& go, const UiRect& parent) {
     const UiRect box = PlaceIn(go, parent);
@@ -153,23 +175,136 @@
       dark = Over(d.image->color.vec(), dark);
     }
     for (const glm::vec4& colour : TextColours(text)) {
-      for (const glm::vec3 behind : {light, dark}) {
-        const float contrast = Contrast(Over(colour, behind), behind);
-        if (contrast >= kLeastContrast) continue;
-        std::ostringstream line;
-        line.precision(3);
-        line << text.gameObject().Path() << " \"" << text.text() << "\": " << contrast << ":1 (text "
-             << colour.r << ", " << colour.g << ", " << colour.b << " over " << behind.r << ", " << behind.g
-             << ", " << behind.b << ")";
-        _failures.push_back(line.str());
-        break;
-      }
-    }
-  }
-
-  std::vector<std::string>& _failures;
+      const float overLight = Contrast(Over(colour, light), light);
+      const float overDark = Contrast(Over(colour, dark), dark);
+      const float least = std::min(overLight, overDark);
+      if (least >= kLeastContrast) continue;
+      const glm::vec3 behind = overLight <= overDark ? light : dark;
+      _findings.push_back({text.gameObject().Path(), text.text(), colour, behind, least});
+    }
+  }
+
+  std::vector<Finding>& _findings;
   std::vector<Drawn> _drawn;
 };
+
+const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A small screen built in code. White text fails on the bare scene and passes on black, so whether an
+// image counts as its backdrop decides whether it is found.
+class TextContrastAudit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game::RegisterGameTypes();
+    _world.log.SetEcho(false);
+  }
+
+  // A new object with a T of `color`, spanning `from` to `to` as fractions of its parent's rectangle.
+  template <class T>
+  T& Add(GameObject& parent, engine::Color color, glm::vec2 from = glm::vec2(0.0f),
+         glm::vec2 to = glm::vec2(1.0f)) {
+    GameObject& go = _world.CreateGameObject("Element", &parent);
+    engine::RectTransform& rect = engine::EnsureRectTransform(go);
+    rect.anchorMin = from;
+    rect.anchorMax = to;
+    rect.sizeDelta = glm::vec2(0.0f);
+    T& graphic = go.AddComponent<T>();
+    graphic.color = color;
+    return graphic;
+  }
+
+  std::vector<Finding> Audit() const {
+    std::vector<Finding> findings;
+    ScreenAudit audit(findings);
+    audit.Visit(_screen, UiRect{{-540.0f, -960.0f}, {540.0f, 960.0f}});
+    return findings;
+  }
+
+  engine::World _world;
+  GameObject& _screen = _world.CreateGameObject("Screen");
+};
+
+TEST_F(TextContrastAudit, ReportsTheEndOfTheSceneATextStandsOutFromLeast) {
+  struct Case {
+    engine::Color color;
+    glm::vec3 behind;
+  };
+  auto& text = Add<engine::Text>(_screen, kWhite);
+  text.SetText("Score");
+  // The grey is too faint over both ends, and more so over the dark one.
+  const engine::Color grey{0.42f, 0.42f, 0.42f, 1.0f};
+  for (const Case& c : {Case{kWhite, kSceneLight}, Case{kBlack, kSceneDark}, Case{grey, kSceneDark}}) {
+    text.color = c.color;
+    const std::vector<Finding> findings = Audit();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(findings[0].behind == c.behind) << findings[0].Line();
+    EXPECT_EQ(findings[0].Line().rfind("Screen/Element \"Score\": ", 0), 0u) << findings[0].Line();
+  }
+}
+
+TEST_F(TextContrastAudit, OnlyImagesDrawnBeforeATextBackIt) {
+  Add<engine::Text>(_screen, kWhite);
+  Add<engine::Image>(_screen, kBlack);
+  EXPECT_EQ(Audit().size(), 1u);
+  Add<engine::Text>(_screen, kWhite);
+  EXPECT_EQ(Audit().size(), 1u) << "the text after the image is backed by it";
+}
+
+TEST_F(TextContrastAudit, TranslucentLayersAddUp) {
+  Add<engine::Image>(_screen, {0.0f, 0.0f, 0.0f, 0.4f});
+  auto& second = Add<engine::Image>(_screen, {0.0f, 0.0f, 0.0f, 0.0f});
+  Add<engine::Text>(_screen, kWhite);
+  EXPECT_EQ(Audit().size(), 1u);
+  second.color.a = 0.4f;
+  EXPECT_TRUE(Audit().empty());
+}
+
+TEST_F(TextContrastAudit, AFillBacksOnlyWhereItIsDrawn) {
+  using engine::FillMethod;
+  using engine::FillOrigin;
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    bool backs;
+  };
+  auto& image = Add<engine::Image>(_screen, kBlack);
+  Add<engine::Text>(_screen, kWhite, {0.0f, 0.0f}, {0.5f, 0.5f});  // the bottom-left quarter
+  for (const Case& c : {Case{FillMethod::Horizontal, FillOrigin::Left, 0.5f, true},
+                        Case{FillMethod::Horizontal, FillOrigin::Right, 0.5f, false},
+                        Case{FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true},
+                        Case{FillMethod::Vertical, FillOrigin::Top, 0.5f, false},
+                        Case{FillMethod::Radial360, FillOrigin::Top, 0.9f, false},
+                        Case{FillMethod::Radial360, FillOrigin::Top, 1.0f, true}}) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+    EXPECT_EQ(Audit().empty(), c.backs) << "method " << static_cast<int>(c.method) << ", origin "
+                                        << static_cast<int>(c.origin) << ", amount " << c.amount;
+  }
+}
+
+TEST_F(TextContrastAudit, AShapeBacksOnlyWhatLiesInsideIt) {
+  auto& image = Add<engine::Image>(_screen, kBlack);
+  Add<engine::Text>(_screen, kWhite);                              // about the centre
+  Add<engine::Text>(_screen, kWhite, {0.0f, 0.0f}, {0.1f, 0.1f});  // in the corner
+  EXPECT_TRUE(Audit().empty());
+  image.shape = engine::ImageShape::Circle;
+  EXPECT_EQ(Audit().size(), 1u);
+  image.shape = engine::ImageShape::Ring;
+  EXPECT_EQ(Audit().size(), 2u);
+}
+
+TEST_F(TextContrastAudit, AMaskBacksEverythingUnderItAndNothingAfterIt) {
+  auto& panel = Add<engine::Image>(_screen, kBlack, {0.0f, 0.0f}, {0.5f, 1.0f});
+  Add<engine::Text>(panel.gameObject(), kWhite, {2.0f, 0.0f}, {3.0f, 1.0f});  // beyond the panel's box
+  EXPECT_EQ(Audit().size(), 1u);
+  panel.gameObject().AddComponent<engine::Mask>();
+  EXPECT_TRUE(Audit().empty());
+  Add<engine::Text>(_screen, kWhite, {0.5f, 0.0f}, {1.0f, 1.0f});
+  EXPECT_EQ(Audit().size(), 1u);
+}
 
 TEST(TextContrast, EveryTextOfTheShippedScenesStandsOutFromWhatIsBehindIt) {
   for (const char* scene : {"scenes/Race.scene.json", "scenes/ArcadeIdle.scene.json"}) {
@@ -178,17 +313,17 @@
     world.log.SetEcho(false);
     world.SetService(std::make_unique<engine::Content>(world, engine::DefaultContentRoot()));
     engine::ContentOf(world).LoadScene(scene);
-    std::vector<std::string> failures;
+    std::vector<Finding> findings;
     int texts = 0;
     for (const engine::Canvas* canvas : world.FindAll<engine::Canvas>(true)) {
       for (const engine::Transform* screen : canvas->transform().children()) {
-        ScreenAudit audit(failures);
+        ScreenAudit audit(findings);
         audit.Visit(screen->gameObject(), canvas->rect());
       }
       texts += static_cast<int>(canvas->gameObject().GetComponentsInChildren<engine::Text>(true).size());
     }
     EXPECT_GT(texts, 0) << scene << " has no texts to audit";
-    for (const std::string& failure : failures) ADD_FAILURE() << scene << ": " << failure;
+    for (const Finding& finding : findings) ADD_FAILURE() << scene << ": " << finding.Line();
   }
 }
 
